Async() starts the worker thread with the caller's signal mask, so a signal sent to the whole process, such as SIGTERM, can land on that worker. Keep process-directed signals off it, so the application's own threads decide how they are handled. Signals caused by the worker's own faults or writes must behave as today, and the caller's mask must end up unchanged.

Async() creates the worker with a plain std::thread, and a new thread inherits the signal mask of the thread that creates it. In a typical program nothing is blocked at that point, so the worker is as eligible as any other thread when the kernel picks a receiver for a process-directed signal. A handler may then run in the middle of log delivery. A program that calls Async(16), then blocks SIGTERM in its main thread to collect it with sigwait, is worse off: the worker still has SIGTERM unblocked, so the default action ends the process.

The mask has to be in place before the thread exists. Blocking signals at the start of run() would be shorter, but it leaves a moment in which the worker can still receive one. So I block the signals in the calling thread, start the worker, and then restore the caller's mask. std::thread can throw when no thread can be created, so the restore belongs in a destructor; a small scoped class, SignalBlock, does that. A signal that arrives during this short section stays pending and is delivered afterwards.

Not every signal should be blocked. Faults such as SIGSEGV belong to the thread that causes them. SIGPIPE, SIGXFSZ and SIGTTOU can result from the worker's own writes, and blocking them would change what happens on a closed pipe, at a file size limit or on a background terminal write. I leave these out of the set, and because SIG_BLOCK only adds to the existing mask, the worker inherits the caller's setting for them.

With the new lines, the SIGTERM in that example waits for the main thread's sigwait. Callers can notice one consequence: if every other thread blocks a signal and none waits for it, the signal now stays pending instead of reaching the worker. A test should compare the caller's mask before and after Async(), then block SIGTERM, send it to the process and collect it with sigwait.

@@ -1,5 +1,6 @@
 #include "ombrix/logs/logger.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +44,28 @@
 
 // Problems that have no caller to return to go to standard error, one write per line.
 void writeStderr(std::string_view text) { writeAll(STDERR_FILENO, text); }
+
+// While it lives, blocks process-directed signals on the calling thread; a
+// thread started meanwhile inherits the mask. Signals that a thread's own
+// faults and writes raise keep the setting they have.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t set;
+    sigfillset(&set);
+    for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT,
+                  SIGPIPE, SIGXFSZ, SIGTTOU}) {
+      sigdelset(&set, s);
+    }
+    pthread_sigmask(SIG_BLOCK, &set, &old_);
+  }
+  ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t old_;
+};
 
 std::string_view baseName(const char* path) {
   if (path == nullptr) return "???";
@@ -277,7 +300,10 @@
     d.capacity = static_cast<std::size_t>(d.msgChanLen.load(std::memory_order_relaxed));
     d.pool.clear();
   }
-  d.worker = std::thread([&d] { d.run(); });
+  {
+    const SignalBlock block;  // signals are for the application's threads
+    d.worker = std::thread([&d] { d.run(); });
+  }
   d.asynchronous.store(true, std::memory_order_release);
   return *this;
 }
